When a check in the render tests fails, the report often does not say what went wrong. Sizes and paths print as raw bytes, a missing phrase in an error message is not named, and the text of an unexpected usage error is lost. A test input that could not be read or written, or an image that cannot be loaded, surfaces only as a confusing later failure. Failures should state the actual values, the file concerned and the reason, and broken test inputs should stop the test at once. No existing check may be weakened.

These tests check error messages of the render command, but their own failure messages are weak. Several checks know exactly what they compared and then report something a reader cannot use. Some setup steps can also fail without any report at all, so the first visible failure appears in a later check that has nothing to do with the cause.

The command line checks compare line.renderSize with c.size directly. GoogleTest has no text form for a QSize, so it falls back to dumping the object's bytes. If 640x480 is expected and the parser returns the default, the report shows 1200 and 800 as something like B0-04 00-00 20-03 00-00. The pendingFile comparison has a similar problem, because a QString is not printed as readable text either. I want both sides as ordinary strings.

For sizes I convert both operands with a small sizeText function and compare the results. The text consists of the width, an x and the height, so two different sizes never give the same text and the check stays as strict as it is now. In the example above the report then reads 1200x800 against 640x480. A global printer for QSize would also work, but other test files could define their own, and a local function avoids that conflict. For the path, toStdString on both sides is enough.

The usageError check reduces the text to a boolean, so an unexpected error is reported only as true against false. The text that would explain the rejection is already in line.usageError, and I attach it to the assertion. When an error is expected but missing, the attached text is an empty pair of quotes, which is also clear. The startsWith check on renderOutput gets the same treatment, since a bare false does not tell which path came back. I leave its condition alone, because a stricter comparison would be a separate decision about the parser.

The image checks construct a QImage straight from a file name. That constructor gives no reason when loading fails; it only leaves a null image. In the demo loop the size assertion catches this, but it reports a 0 by 0 size as bytes and does not say that the file was unreadable. In the part with the saved configuration there is no size assertion before the counting loops. With a null image those loops run zero times, so blue and orange both stay 0 and describe an image that was never loaded.

QImageReader can say why a read failed, so loadImage uses it and returns an AssertionResult with the file name and errorString. This matches how sameText in the test helpers reports its result. Testing isNull on the existing image would be shorter, but it would lose the reason, and the reason separates a missing file from a damaged one. Pixel values should not be affected, because QImage loads files through the same reader. The only additional requirement is the QImageReader header, which belongs to the same Qt module as QImage.

The blue.png part also gains a size check. The render helper is called there without a size, so its default applies, and I expect 600x400 just as the demo loop does. The assertion on the return value of that render should also carry messages, as a refusal there currently shows only a number. Reading messages in the streamed part is safe, because GoogleTest evaluates the comparison, and with it the call to render, before it builds the failure text.

The setup of the refused files has a subtler gap. readBytes returns an empty string when the file does not open. If small.mra is missing, small is empty, find returns npos, and substr(0, npos) is empty too. The damaged.mra that results holds just the 19 bytes of the appended MEASUREMENTS section, without any head. Whatever the renderer says about that file concerns a different defect from the one being tested. With the position asserted first, the test stops there and names small.mra, the data directory and the 0 bytes read.

writeBytes does not report a failed write either. For empty.mra that matters most: if the file is never created, the render would probably still be refused, but as a missing file, and the case could pass for the wrong reason. A comparison of contents alone cannot notice this, because readBytes gives an empty string for an absent file as well as for an empty one. For that reason writeInput checks that the file exists before it compares the bytes. velmor.ini goes through the same function, so an unwritten configuration is not mistaken for one that was ignored.

I could make writeBytes itself fail loudly, but it is a shared helper and other tests may rely on its present form. Keeping writeInput next to the render tests limits the effect to them. It returns an AssertionResult, so each caller can use ASSERT_TRUE and end the test on the line where the input is prepared.

In the loop over refused files, the check for each mention compares a find result with npos. When a mention is absent, both printed values are npos, and the attached text shows the messages but not which phrase was sought. With several mentions in one case, the reader has to work that out by elimination. If the phrase were line 7 and the messages said line 8, the new failure text says that there is no line 7 in the messages and then quotes them. The check for return value 2 also prints messages, and the check for a leftover file names its path.

Everything still has to pass with the program as it stands. The new expectations cover only the inputs, the loading of images that are already counted pixel by pixel, and the size the render helper asks for by default. Each original condition remains, either as it was or in an equivalent string form. To try the new texts, it is enough to change an expected value or rename an input locally and read the resulting failure.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// GoogleTest prints a QSize as raw bytes, so sizes are compared as text, in the form --size takes.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Writes a test's input file and reads it back: writeBytes does not report a failed write, and an
+// absent file reads as an empty one.
+::testing::AssertionResult writeInput(const fs::path& file, const std::string& bytes) {
+    writeBytes(file, bytes);
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << "test input " << file.string() << " was not created";
+    if (readBytes(file) != bytes)
+        return ::testing::AssertionFailure() << "test input " << file.string() << " does not hold the "
+                                             << bytes.size() << " bytes written to it";
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a rendered image, or fails with the file's name and the reader's own reason.
+::testing::AssertionResult loadImage(const fs::path& file, QImage& image) {
+    QImageReader reader(toQString(file));
+    if (!reader.read(&image))
+        return ::testing::AssertionFailure() << "cannot load " << file.string() << ": "
+                                             << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // parseCommandLine with --render: output and measurement file may come in any order, --size WxH is
 // optional, and without it the size is 1200x800.
@@ -41,12 +68,15 @@
         const CommandLine line = parseCommandLine(c.arguments);
         // The render flag is set even when the line has a usage error.
         EXPECT_TRUE(line.render);
-        EXPECT_EQ(line.renderSize, c.size);
-        EXPECT_EQ(!line.usageError.isEmpty(), c.usageError);
+        EXPECT_EQ(sizeText(line.renderSize), sizeText(c.size));
+        EXPECT_EQ(!line.usageError.isEmpty(), c.usageError)
+            << "usage error: \"" << line.usageError.toStdString() << "\"";
         if (!c.usageError) {
             // Relative names come back as absolute paths resolved against the current directory.
-            EXPECT_EQ(line.pendingFile, QDir::current().absoluteFilePath("a.mra"));
-            EXPECT_TRUE(line.renderOutput.startsWith(QDir::currentPath()));
+            EXPECT_EQ(line.pendingFile.toStdString(),
+                      QDir::current().absoluteFilePath("a.mra").toStdString());
+            EXPECT_TRUE(line.renderOutput.startsWith(QDir::currentPath()))
+                << "render output: \"" << line.renderOutput.toStdString() << "\"";
         }
     }
     // A plain file argument, without --render, does not switch to rendering.
@@ -74,8 +104,9 @@
     for (const char* name : {"demo.png", "demo.bmp"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(render(demo, directory / name), 0) << messages.toStdString();
-        const QImage image(toQString(directory / name));
-        ASSERT_EQ(image.size(), QSize(600, 400));
+        QImage image;
+        ASSERT_TRUE(loadImage(directory / name, image));
+        ASSERT_EQ(sizeText(image.size()), "600x400");
         // Curves in the default colours of windows 1 and 3.
         int orange = 0, red = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -87,9 +118,11 @@
         EXPECT_GT(red, 50);
     }
     // A saved configuration is applied: window 1 alone, in blue.
-    writeBytes(directory / "velmor.ini", "[DISPLAY]\r\nwindow1=1\r\ncolor1=16711680\r\n");
-    ASSERT_EQ(render(demo, directory / "blue.png"), 0);
-    const QImage image(toQString(directory / "blue.png"));
+    ASSERT_TRUE(writeInput(directory / "velmor.ini", "[DISPLAY]\r\nwindow1=1\r\ncolor1=16711680\r\n"));
+    ASSERT_EQ(render(demo, directory / "blue.png"), 0) << messages.toStdString();
+    QImage image;
+    ASSERT_TRUE(loadImage(directory / "blue.png", image));
+    ASSERT_EQ(sizeText(image.size()), "600x400");
     int blue = 0, orange = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -103,8 +136,13 @@
 
 TEST_F(RenderTest, BadFilesAreNamedAndNothingIsWritten) {
     const std::string small = readBytes(fs::path(VELMOR_TEST_DATA) / "small.mra");
-    writeBytes(directory / "damaged.mra", small.substr(0, small.find("MEASUREMENTS")) + "MEASUREMENTS\r\n0\tx\r\n");
-    writeBytes(directory / "empty.mra", "");
+    // Without the head of small.mra the damaged file would be refused for another defect.
+    const auto headSize = small.find("MEASUREMENTS");
+    ASSERT_NE(headSize, std::string::npos)
+        << "small.mra in " << VELMOR_TEST_DATA << " is missing or has no MEASUREMENTS (" << small.size()
+        << " bytes read)";
+    ASSERT_TRUE(writeInput(directory / "damaged.mra", small.substr(0, headSize) + "MEASUREMENTS\r\n0\tx\r\n"));
+    ASSERT_TRUE(writeInput(directory / "empty.mra", ""));
     struct Case {
         fs::path file;
         fs::path output;
@@ -120,10 +158,12 @@
         SCOPED_TRACE(c.file.string());
         // Every refused case, including an output folder that does not exist, returns 2, names the
         // offending file and leaves no output file behind.
-        EXPECT_EQ(render(c.file, c.output), 2);
+        EXPECT_EQ(render(c.file, c.output), 2) << "messages: " << messages.toStdString();
+        const std::string text = messages.toStdString();
         for (const std::string& mention : c.mentions)
-            EXPECT_NE(messages.toStdString().find(mention), std::string::npos) << messages.toStdString();
-        EXPECT_FALSE(fs::exists(c.output));
+            EXPECT_NE(text.find(mention), std::string::npos)
+                << "no '" << mention << "' in the messages: " << text;
+        EXPECT_FALSE(fs::exists(c.output)) << c.output.string() << " exists after a refused render";
     }
 }
 
